When tarnwell-serve gets SIGTERM or SIGHUP while a door runs, it passes the signal on and then waits for the door however long that takes. A door that ignores the signal or hangs keeps its connection's process alive until someone kills it by hand. Let an operator set TARNWELL_DOOR_GRACE to a whole number of seconds, 1 to 3600. A door still running that long after the first SIGTERM or SIGHUP passed on is then killed, and its exit code is 137. SIGINT starts no countdown. With the variable unset or invalid, the wait stays unlimited.

Today `passOn` does one thing: it loads `doorPid` and, if that is above 0, sends the door the signal that tarnwell-serve received. `waitForDoor` then sits in `waitpid` with no time limit. That is fine for a door that ends on SIGTERM. A door that ignores the signal, or is stuck in its own cleanup, keeps the parent waiting for as long as it lives, because nothing follows the first polite request.

The usual answer is to follow up with SIGKILL after a delay. I don't want to impose that on everybody, since some door may legitimately need a long time to save its state, and no fixed delay suits every installation. So it has to be an option that is off by default. The caller hands `runDoor` a `DoorStart` and uses the call as a bare statement, so an environment variable lets an operator turn this on without any change on the calling side. I'll name it TARNWELL_DOOR_GRACE.

For the countdown, `alarm` fits best. The wait is already a blocking `waitpid`, and the passed signals already arrive in a handler from which `alarm` may safely be called. The alternative is to poll with WNOHANG and sleep between checks, but that would wake the process regularly for a case that seldom occurs, and it would delay noticing a normal exit. With `alarm`, the waiting loop stays as it is: SIGALRM runs a small handler that sends SIGKILL to `doorPid`, and `waitpid` then returns because the door has ended.

Not every passed signal should start the countdown. `kPassedSignals` holds SIGHUP, SIGTERM and SIGINT, and an interactive program may well treat SIGINT as a key press and carry on. Killing it some seconds later would be a nasty surprise, so `passOn` returns right after forwarding SIGINT. SIGHUP and SIGTERM both ask the door to end, so both count.

Repeated signals need care too. If each SIGTERM called `alarm` afresh, a supervisor that repeats it every few seconds would keep pushing the deadline back. I therefore keep the seconds in an atomic, `doorGrace`, and let the handler take them with `exchange(0)`. The first SIGTERM or SIGHUP gets the value and starts the alarm; later ones get 0 and are merely forwarded. The check on `doorPid` comes first, so a signal that arrives before the door's process id is known does not use the grace up.

SIGALRM belongs to the whole process, so I take it over only when a grace is set, and give it back afterwards. A small object in `runDoor` does both: its constructor installs the handler and fills `doorGrace`, and its destructor empties `doorGrace`, cancels the alarm and restores the previous action, in that order. If the old action came back while the alarm was still running, the default effect of SIGALRM would end tarnwell-serve itself. Using a destructor also covers the paths where `runDoor` throws. If other code in the program uses `alarm` around this call, the two would collide while the option is on, and that still has to be checked.

The child needs nothing extra. A pending alarm is not inherited across `fork`, and `exec` puts caught signals back to their default action, so the door neither receives the parent's countdown nor starts with its handler. The kill goes to the door's own process, exactly as the forwarded signals do.

Parsing should be strict, because `strtoul` on its own accepts leading blanks and signs. I require the first character to be a digit, the whole text to be consumed and the value to be at most 3600. So `30` gives 30 seconds, while `-5`, `30s`, `4000` and an empty value all give 0, which means no limit. An overflowing number comes back as the largest unsigned long and fails the upper bound as well. Falling back quietly leaves an operator with a typo on today's behaviour and does not refuse the connection.

Take a door that ignores SIGTERM, with TARNWELL_DOOR_GRACE set to `5` and SIGTERM reaching tarnwell-serve. Under the present code the door is sent signal 15, ignores it, and the wait goes on. With the change the same signal also starts a five-second alarm, the door is then killed with signal 9, and the result is 128 + 9, or 137. A door that ends on SIGTERM after one second still gives 143, and its alarm is cancelled.

A test should run a shell script that ignores SIGTERM, with the grace at 1, and expect 137 after signalling the parent. It should repeat SIGTERM within that second to confirm that the deadline holds, and send SIGINT alone to a door that handles it to confirm that the door survives. Another case should check that SIGALRM's earlier action is back after `runDoor` returns, and that an invalid value leaves the wait unlimited.

@@ -3,7 +3,8 @@
  * written on its behalf. runDoor forks and then learns through a close-on-exec pipe whether the
  * exec worked: end of file means the door runs, a message names the step that failed. Signals are
  * forwarded through doorPid, which is shared by the whole process, so the code handles one door at
- * a time.
+ * a time. TARNWELL_DOOR_GRACE, when set, limits how many seconds that door may go on after a passed
+ * SIGHUP or SIGTERM before it is killed.
  */
 #include "serve/door_start.h"
 
@@ -28,6 +29,17 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(reason));
 }
 
+// Seconds from TARNWELL_DOOR_GRACE, a whole number from 1 to 3600; anything else, like an unset
+// variable, gives 0 for no limit.
+unsigned graceSeconds() {
+    const char* text = std::getenv("TARNWELL_DOOR_GRACE");
+    // strtoul would take a sign or leading blanks as well.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = ::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= 3600 ? static_cast<unsigned>(seconds) : 0;
+}
+
 std::string temporaryBase() {
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty or relative TMPDIR falls back to /tmp as well.
@@ -38,10 +50,25 @@
 // The door's process, for the handler that passes signals on; 0 when none.
 std::atomic<pid_t> doorPid{0};
 
-// Runs as a signal handler, so it keeps to an atomic load and kill.
+// The door's grace in seconds, until the first signal that starts it takes it; 0 for none.
+std::atomic<unsigned> doorGrace{0};
+
+// Runs as a signal handler, so it keeps to atomics, kill and alarm.
 void passOn(int signal) {
     const pid_t pid = doorPid.load();
-    if (pid > 0) ::kill(pid, signal);
+    if (pid <= 0) return;
+    ::kill(pid, signal);
+    // A door may take SIGINT as a key press and go on, so SIGINT sets no limit.
+    if (signal == SIGINT) return;
+    // Taken by the first signal, so that a repeated one does not put the end off.
+    const unsigned grace = doorGrace.exchange(0);
+    if (grace > 0) ::alarm(grace);
+}
+
+// The handler for SIGALRM: the door's grace is over.
+void endDoor(int) {
+    const pid_t pid = doorPid.load();
+    if (pid > 0) ::kill(pid, SIGKILL);
 }
 
 constexpr int kPassedSignals[] = {SIGHUP, SIGTERM, SIGINT};
@@ -53,6 +80,33 @@
     action.sa_flags = SA_RESTART;
     for (int signal : kPassedSignals) ::sigaction(signal, &action, nullptr);
 }
+
+// The grace for one door: SIGALRM is taken over only when one is set, and given back at the end.
+class DoorGrace {
+public:
+    DoorGrace() : seconds_(graceSeconds()) {
+        if (seconds_ == 0) return;
+        struct sigaction action {};
+        action.sa_handler = endDoor;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, &before_);
+        doorGrace = seconds_;
+    }
+    ~DoorGrace() {
+        if (seconds_ == 0) return;
+        doorGrace = 0;
+        // Cancelled before the old action is back, whose default would end this process.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    DoorGrace(const DoorGrace&) = delete;
+    DoorGrace& operator=(const DoorGrace&) = delete;
+
+private:
+    const unsigned seconds_;
+    struct sigaction before_ {};
+};
 
 // In the child, before exec: signals as a freshly started program has them.
 void defaultSignals() {
@@ -117,8 +171,8 @@
     throw systemError("cannot start the door", start.program, reason);
 }
 
-// A door that exits with 3 gives 3; one ended by SIGTERM, signal 15, gives 143. A waitpid failure
-// other than an interruption gives 1.
+// A door that exits with 3 gives 3; one ended by SIGTERM, signal 15, gives 143; one killed when its
+// grace is over, by signal 9, gives 137. A waitpid failure other than an interruption gives 1.
 int waitForDoor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -164,6 +218,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw systemError("cannot make a pipe for", start.program, errno);
     passSignalsOn();
+    // Ends when runDoor returns or throws, by which time doorPid is 0 again.
+    const DoorGrace grace;
     // Held back until the door's process id is known, so that none is lost.
     sigset_t passed, before;
     sigemptyset(&passed);
